Kill and KillAll in CWexThreadManager each carry their own copy of the same timed wait, and every method that touches the thread table pairs Lock and Unlock by hand. A change to the wait has to be made twice, and an exception thrown between Lock and Unlock leaves the table locked.

Please have the waiting rule stated once, and have the lock released however a locked section is left. Otherwise behaviour must stay as it is: return values, time-out rounding, KillAll following a wait time changed while it waits, and log messages with the function names they carry.

Kill and KillAll do the same job while they wait. Each creates a CWexEvent that is never set, checks the table under the lock, sleeps for kStepMs with the lock released, adds kStepMs to elapsed, and gives up once elapsed reaches a limit. They differ in two things: what counts as finished, and where the limit comes from. Kill looks for one thread_id and uses timeout_ms, while KillAll waits for an empty table and uses GetWaitTime().

The two loops are also shaped differently, which hides how alike they are. Kill is an endless loop with the check at the top. KillAll reads the size once before the loop and again at the bottom. When I trace both, the order is the same: check, sleep, count the step, compare with the limit, check again. The comment about counting steps stands only in Kill, although the same rounding applies to KillAll.

The second repetition is the locking. Add, Remove, Kill, KillAll and GetCount all call lock_->Lock() and lock_->Unlock() by hand, and GetCount needs a local variable only to carry the size past the Unlock. There is a real weakness here too. In Add, the assignment into threads_ can allocate, and if that throws, Unlock is skipped and the lock stays held by that thread. Other threads that then call the manager would block.

I therefore want two small helpers in the anonymous namespace: ScopedLock, which locks on construction and unlocks on destruction, and PollUntil, which holds the waiting rule. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. std::lock_guard does not fit directly, because it expects lock and unlock in lower case, whereas CWexCritSec offers Lock and Unlock.

PollUntil takes two callables, one that answers whether the wait is over and one that answers the limit. A plain number for the limit would be simpler, but it would change KillAll. Today GetWaitTime() is called after every step, so a SetWaitTime from another thread takes effect during a wait that has already begun. Reading the value once at the start would lose that. Kill just wraps its fixed timeout_ms in a lambda, which is a small price for keeping one loop.

The "time out" message stays in Kill and KillAll, and PollUntil only returns false when the limit is reached. WEX_LOG_INFO takes the function name from __PRETTY_FUNCTION__, so logging inside the helper would make both messages name PollUntil instead of the method that timed out. For the same reason I keep the logging out of the lambdas. The line numbers in the log move, as they do whenever this file changes.

Take Kill with timeout_ms 25 and a thread that never removes itself. At present elapsed goes 10, 20, 30, the comparison 30 >= 25 ends the loop after the third sleep, and the entry is then looked up again. With PollUntil the sequence is the same: the check fails three times, elapsed reaches 30, the helper returns false, and Kill logs "time out". With timeout_ms 0 both versions sleep once, because the comparison comes after the first step, and both give up at elapsed 10. If the id is absent at the start, neither version sleeps.

For KillAll, take a wait time of 30 that another thread lowers to 10 during the second sleep, while one entry remains. The present loop compares 10 with 30 and carries on, then compares 20 with 10 and gives up. The new code does exactly that, because the limit callable reads GetWaitTime() after each step. A wait on an empty table still ends at once. The finishing check can be GetCount() == 0, since GetCount already reads the size under the lock.

The scope of each guard needs care. The sleep must not happen under the lock, or a thread could never reach Remove, so the guard in Kill's check lives inside the lambda and is gone before PollUntil sleeps. Kill takes a second guard after the wait, and it covers the new lookup, Terminate and the erase up to the end of the function. In Add and Remove the guard is created after the null check, so a null thread still gets -1 without touching the lock, and OnRegister still runs with the lock held.

KillAll needs an explicit block, because its "end" message is written after the lock has been released and I want to keep that. Inside the block, the if/else on an empty table can become flat. When the table is empty, "OK, clear" is logged, the loop over the entries does nothing, and clear() has no effect. When it is not empty, the entries are terminated and cleared as before. The re-check under the lock still matters, since the last thread may leave between the time-out and that point.

For callers I expect no difference in normal use. The data gathering code passes Kill a grace period, the log code and the tests call KillAll, and several places poll GetCount; all signatures and results remain. The one thing that changes is the exceptional path: an exception from a locked section now releases the lock on its way out. The exception itself still reaches the caller.

A test should pin down the rules that now live in one place. Kill on an id that stays registered should return after the rounded-up number of steps and leave GetCount at 0 with the thread marked as terminated. Kill on an unknown id should return without waiting. KillAll should honour a wait time that is lowered while it waits, and should return early when the last thread calls Remove. Time checks should only use generous upper bounds, since a sleep can last longer than kStepMs on a busy machine.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr uint32_t kStepMs = 10;
+
+// Holds the lock from its construction to the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CWexCritSec* lock) : lock_(lock) { lock_->Lock(); }
+  ~ScopedLock() { lock_->Unlock(); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CWexCritSec* lock_;
+};
+
+// Sleeps in steps until `done` answers true. Answers false when `limit_ms`, asked again after
+// every step, is reached first. `done` takes the lock itself, so no sleep holds it.
+template <typename Done, typename Limit>
+bool PollUntil(Done done, Limit limit_ms) {
+  // An event that is never set serves as the sleeper.
+  CWexEvent sleeper(1);
+  uint64_t elapsed = 0;
+  while (!done()) {
+    sleeper.Wait(kStepMs);
+    // Counts steps, not measured time: a limit of 25 ends after the third step, at 30, and 0
+    // still waits one step.
+    elapsed += kStepMs;
+    if (elapsed >= limit_ms()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CWexThreadManager::CWexThreadManager() : lock_(new CWexCritSec()) {}
@@ -22,7 +51,7 @@
 
 int CWexThreadManager::Add(CWexThreadW* thread) {
   if (thread == nullptr) return -1;
-  lock_->Lock();
+  ScopedLock hold(lock_);
   // The id is the table key, so a thread without one gets the caller's id; Add therefore belongs
   // on the thread being added.
   if (thread->thread_id() == 0) {
@@ -33,70 +62,44 @@
   }
   threads_[thread->thread_id()] = thread;
   thread->OnRegister(1);
-  lock_->Unlock();
   return 0;
 }
 
 int CWexThreadManager::Remove(CWexThreadW* thread) {
   if (thread == nullptr) return -1;
-  lock_->Lock();
+  ScopedLock hold(lock_);
   uint32_t id = thread->thread_id();
   size_t erased = threads_.erase(id);
   // This also happens when Kill or KillAll has already dropped the entry.
   if (erased != 1) WEX_LOG_ERROR("not erased(%d,%d)", static_cast<int>(id), static_cast<int>(erased));
   thread->OnRegister(0);
-  lock_->Unlock();
   return 0;
 }
 
 void CWexThreadManager::Kill(uint32_t thread_id, uint32_t timeout_ms) {
-  // An event that is never set: a sleeper that the lock is not held across.
-  CWexEvent sleeper(1);
-  uint64_t elapsed = 0;
-  for (;;) {
-    lock_->Lock();
-    bool present = threads_.count(thread_id) != 0;
-    lock_->Unlock();
-    if (!present) break;
-    sleeper.Wait(kStepMs);
-    // Counts steps, not measured time: a time-out of 25 ends after the third step, at 30, and 0
-    // still waits one step.
-    elapsed += kStepMs;
-    if (elapsed >= timeout_ms) {
-      WEX_LOG_INFO("time out");
-      break;
-    }
-  }
-  lock_->Lock();
+  auto gone = [this, thread_id] {
+    ScopedLock hold(lock_);
+    return threads_.count(thread_id) == 0;
+  };
+  if (!PollUntil(gone, [timeout_ms] { return timeout_ms; })) WEX_LOG_INFO("time out");
+  ScopedLock hold(lock_);
   // Looked up again because the thread may have removed itself since the last check.
   auto it = threads_.find(thread_id);
   if (it != threads_.end()) {
     if (it->second != nullptr) it->second->Terminate();
     threads_.erase(it);
   }
-  lock_->Unlock();
 }
 
 void CWexThreadManager::KillAll() {
   WEX_LOG_INFO("start");
-  CWexEvent sleeper(1);
-  uint64_t elapsed = 0;
-  lock_->Lock();
-  size_t count = threads_.size();
-  lock_->Unlock();
-  while (count > 0) {
-    sleeper.Wait(kStepMs);
-    elapsed += kStepMs;
-    if (elapsed >= GetWaitTime()) {
-      WEX_LOG_INFO("time out");
-      break;
-    }
-    lock_->Lock();
-    count = threads_.size();
-    lock_->Unlock();
+  // A wait time set while this waits takes effect at the next step.
+  if (!PollUntil([this] { return GetCount() == 0; }, [this] { return GetWaitTime(); })) {
+    WEX_LOG_INFO("time out");
   }
-  lock_->Lock();
-  if (!threads_.empty()) {
+  {
+    ScopedLock hold(lock_);
+    if (threads_.empty()) WEX_LOG_INFO("OK, clear");
     for (auto& [id, thread] : threads_) {
       WEX_LOG_INFO("target_thr[%u]", id);
       if (thread != nullptr) {
@@ -105,16 +108,11 @@
       }
     }
     threads_.clear();
-  } else {
-    WEX_LOG_INFO("OK, clear");
   }
-  lock_->Unlock();
   WEX_LOG_INFO("end");
 }
 
 int CWexThreadManager::GetCount() {
-  lock_->Lock();
-  int count = static_cast<int>(threads_.size());
-  lock_->Unlock();
-  return count;
+  ScopedLock hold(lock_);
+  return static_cast<int>(threads_.size());
 }
